Some checks in the model player tests accept wrong output about modifier kinds. The test that promises twenty-three kinds still passes if standard error lists a further kind after WaterPlane, or if other text comes before the message. The nested-block test passes even if the list of kinds is missing. The fog test passes if Fog is reported as used and also as unused. Please make these tests fail in those situations, without weakening anything they check today, so that a change in the modifier kinds or their usage report cannot go unnoticed.

The test AnUnknownModifierListsTheTwentyThreeKindsInNameOrder makes a precise promise in its name, but its check is weaker than that. It builds the expected text from the heading down to the WaterPlane line and then asks whether result.err contains it anywhere. A substring search says nothing about what comes before or after the match, so the test proves that these twenty-three lines stand together in this order, not that they are the whole list.

The end of the list is where this matters most. The names are in byte order, so a new kind whose name sorts after WaterPlane lands after the last expected line. Suppose standard error ends with "\t- WaterPlane\n\t- Zoom\n", where Zoom is a made-up kind. The expected text is still found, and the test passes with twenty-four kinds listed. A new kind that sorts between two known ones does break the match, so today the result depends on the new kind's name.

The beginning has a smaller gap of the same sort. The expected text starts at "Could not find MDLModifier [Smoke]." and leaves out the "Night Show: " prefix. A stray line ahead of the message, or a lost prefix, goes unnoticed. ItsNestedBlocksReachTheModifierFactory already requires its message to start at position 0 with that prefix, and both tests run without logging. The stricter start is therefore a safe expectation for Smoke as well.

That nested-block test has the opposite weakness. It pins the start of the message and stops at the full stop after the name. Its comment says that the message goes on to list the available kinds, yet nothing verifies this. If standard error were only "Night Show: Could not find MDLModifier [NoSuchModifier].\n", the test would pass. Both tests provoke the same error with a different name, so the same complete message should hold for both.

The fog test checks the stats file in two ways. The file has to begin with a used list containing Fog alone, followed by the heading for unused modifiers, and " - CameraFade\r\n" has to appear somewhere. Neither check notices a second Fog line. With "Used modifiers :\r\n - Fog\r\n\r\nUnused modifiers :\r\n - CameraFade\r\n - Fog\r\n" both checks pass, although the report contradicts itself and the test's name says that the modifier counts as used.

I want one statement of the known kinds, so I move the names into kModifierKinds and let unknownModifierMessage build the message for a given name from it. Both unknown-modifier tests then require standard error to begin with that full message. Nothing that is checked today is lost: the old nested-block prefix is the beginning of the new text, and the old Smoke text is contained in the new one, now tied to position 0.

A match at the start still permits extra lines at the end, so a second check is needed. I considered comparing the whole of result.err with the message, as the test for an unknown camera does. I decide against it because I cannot tell from these checks whether the message ends with its own line feed and then gets another when it is printed. The present substring check accepts either form, and an exact comparison could fail on a blank line that says nothing about the kinds.

Instead, listedKinds collects the names on all lines that start with a given bullet, and the tests compare the result with kModifierKinds. This compares count, order and spelling together and ignores a trailing blank line. For the Zoom example the helper returns twenty-four names against twenty-three, so the comparison fails, and the printed vectors should make the extra name easy to find. For the correct list it returns exactly the names in kModifierKinds.

The same helper serves the stats file, where the bullet is " - " instead of a tab and a dash. That file uses CRLF line ends, so the helper drops a trailing carriage return before it takes the name; otherwise it would return "Fog\r" and the count would be 0. Dropping it does not hide a wrong line end in standard error, because the message built by unknownModifierMessage contains LF alone and has to match character for character.

In the fog test I count Fog over the whole file and require exactly 1. The existing check already ties one Fog line to the used list, so a count of 1 means that there is none under the unused heading. For the contradictory example above the count is 2 and the test fails. I could also demand that the other twenty-two kinds all appear as unused. That is probably how the report works, but the existing checks only establish it for CameraFade, so I leave that expectation out.

The helpers need std::istringstream, std::string and std::vector, and the count needs std::count. PlayerRun.h already brings in those headers, but this code now uses them directly, so I include them here as well. The explanation of byte order moves to kModifierKinds, next to the names it describes, and the comment above the Smoke test says instead what a change in the factory's kinds requires.

These are tests, so what matters is which outputs they reject. After the change they reject a kind added anywhere in the list, a missing or misplaced kind, text ahead of the message, a nested-block error without its list, and a Fog line in both parts of the stats. The player itself and the scripts it runs stay as they are. It still has to be confirmed by running the suite that the current player satisfies the stricter checks, which I expect because they follow from what these tests already state.

@@ -1,12 +1,55 @@
 // The player running scripts that play a model file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "SceneFixtures.h"
 
 namespace vesta::test {
 namespace {
+
+// Every kind the modifier factory offers, in the order its message lists them. That is byte order:
+// "3DSound" comes first because digits sort before letters, and "Glow2" precedes "GlowEffect"
+// because '2' sorts before 'E'.
+const std::vector<std::string> kModifierKinds = {
+    "3DSound",       "CameraFade",   "DepthEffect", "DynaLight",   "Eclosion",
+    "Flies",         "FocalDepth",   "Fog",         "Glow2",       "GlowEffect",
+    "LensDeform",    "MaterialAnim", "Mercure",     "MeshContour", "MeshHunz",
+    "MeshModifier",  "OndesRadio",   "Particles",   "Rays",        "SceneBlur",
+    "StencilShadow", "Volumetric",   "WaterPlane"};
+
+// What standard error starts with when a script asks for the unknown modifier `name`. It carries
+// the message's lines with LF alone.
+std::string unknownModifierMessage(const std::string& name) {
+    std::string message =
+        "Night Show: Could not find MDLModifier [" + name + "].\n Available are : \n";
+    for (const std::string& kind : kModifierKinds) {
+        // Each kind sits on its own line, led by a tab and a dash.
+        message += "\t- " + kind + "\n";
+    }
+    return message;
+}
+
+// The rest of every line of `text` that starts with `bullet`, in order. Lines may end in LF or
+// CRLF.
+std::vector<std::string> listedKinds(const std::string& text, const std::string& bullet) {
+    std::istringstream lines(text);
+    std::vector<std::string> kinds;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(bullet, 0) == 0) {
+            kinds.push_back(line.substr(bullet.size()));
+        }
+    }
+    return kinds;
+}
 
 // SetUp writes the model file once for each test, and each test then writes its own configuration
 // and script through run.
@@ -68,9 +111,9 @@
 TEST_F(MdlPlayerRunTest, ItsNestedBlocksReachTheModifierFactory) {
     const ProcessResult result = run("CREATE \"NoSuchModifier\" {\r\n}\r\n");
     EXPECT_EQ(result.exitCode, 1);
-    // Only the start of the message is checked, because it goes on to list the available kinds.
-    EXPECT_EQ(result.err.rfind("Night Show: Could not find MDLModifier [NoSuchModifier].", 0), 0u)
-        << result.err;
+    // The message names the nested block's kind and goes on to list the available ones.
+    EXPECT_EQ(result.err.rfind(unknownModifierMessage("NoSuchModifier"), 0), 0u) << result.err;
+    EXPECT_EQ(listedKinds(result.err, "\t- "), kModifierKinds);
 }
 
 TEST_F(MdlPlayerRunTest, AFoggedPlayerPlaysAndItsModifierCountsAsUsed) {
@@ -85,25 +128,19 @@
     EXPECT_EQ(stats.rfind("Used modifiers :\r\n - Fog\r\n\r\nUnused modifiers :\r\n", 0), 0u)
         << stats;
     EXPECT_NE(stats.find(" - CameraFade\r\n"), std::string::npos);
+    // The one Fog line is the used one above, so the unused list must not repeat it.
+    const std::vector<std::string> kinds = listedKinds(stats, " - ");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Fog"), 1) << stats;
 }
 
-// The names are in byte order: "3DSound" comes first because digits sort before letters, and
-// "Glow2" precedes "GlowEffect" because '2' sorts before 'E'.
+// The list is compared whole: a kind that the factory gains, loses or moves has to change
+// kModifierKinds too.
 TEST_F(MdlPlayerRunTest, AnUnknownModifierListsTheTwentyThreeKindsInNameOrder) {
     const ProcessResult result = run("CREATE \"Smoke\" {\r\n}\r\n");
     EXPECT_EQ(result.exitCode, 1);
-    // Standard error carries the message's lines with LF alone.
-    std::string expected = "Could not find MDLModifier [Smoke].\n Available are : \n";
-    for (const char* kind :
-         {"3DSound",       "CameraFade",   "DepthEffect", "DynaLight",   "Eclosion",
-          "Flies",         "FocalDepth",   "Fog",         "Glow2",       "GlowEffect",
-          "LensDeform",    "MaterialAnim", "Mercure",     "MeshContour", "MeshHunz",
-          "MeshModifier",  "OndesRadio",   "Particles",   "Rays",        "SceneBlur",
-          "StencilShadow", "Volumetric",   "WaterPlane"}) {
-        // Each kind sits on its own line, led by a tab and a dash.
-        expected += std::string("\t- ") + kind + "\n";
-    }
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind(unknownModifierMessage("Smoke"), 0), 0u) << result.err;
+    // The check above allows more text after the last kind; this one allows no further kind there.
+    EXPECT_EQ(listedKinds(result.err, "\t- "), kModifierKinds);
 }
 
 }  // namespace
